The wildcard tests promise more than they check. Each pattern row is said to run through both forms of matching, yet the compiled list is only asked about UTF-8 bytes there, so a fault in its QStringView side can pass every row. The slot that compares the whole list with its elements takes the expected answer from the same class it is testing, so a mistake made in both places goes unseen. Please make the rows cover the QStringView side, and give the agreement check an expected answer that does not come from the matcher. Include names outside ASCII, and keep the existing checks.

The header says that matchesThePatterns runs each row through both forms, and it describes the compiled form as WildcardList on UTF-8 bytes or a QStringView. The slot does less than that. It calls MatchSpec on the QString, converts the name with toUtf8, and calls WildcardList::matches on a std::string_view. The QStringView overload is not called for any row, so the table says nothing about it.

That gap matters because the two overloads have to walk different encodings. The row "astral is one" shows it well. Its name is U+1F600 followed by .tmp, which is eight bytes in UTF-8 and six code units in UTF-16. If the QStringView overload counted a surrogate pair as two characters, the pattern ?.tmp would fail there, yet today the row passes as long as MatchSpec and the byte overload are right. Once the row also asks the QStringView overload, that fault turns the row red.

The second problem is in compiledListAgreesWithEveryElementAlone. It computes any by asking WildcardList(element).matches(name) for each element, and then compares list.matches(QStringView(name)) with any. Both sides come from the same class and, since name is a QString, probably from the same overload. The check does catch a list that loses or adds a match compared with its elements. It cannot catch a mistake that the single element and the whole list share.

Take the name a.$ and the element *.$* from Junk. The right answer is a match, because the first star takes a and the last star takes nothing. Suppose the matcher wrongly refused an empty run at the end of a pattern. Under the present lines WildcardList(element) says false, no other element of Junk accepts a.$, so any is false. The whole list says false too, and the comparison passes. With an independent answer, the expected value for that element is true, and the slot fails on that pair.

So the expected value has to come from code that shares nothing with the matcher. I want a small recursive function in the anonymous namespace, matchesSlowly, that reads one pattern over UTF-32 text. An empty pattern accepts only an empty name, a star either takes nothing or takes one more character, a question mark takes exactly one character, and any other character must be equal. It is short enough to verify by reading, which is what an expected answer needs.

I considered taking the expected value from MatchSpec instead, which would need no new matcher. The trouble is that MatchSpec may well be built on WildcardList, and then the slot would still be comparing the code with itself. QRegularExpression with a converted wildcard is another option, but the pattern would need careful escaping of the dollars and dots in Junk, and Qt's own wildcard conversion has rules of its own for some characters. The recursive function is plainer than either.

Working in UTF-32 gives the reference one element per character, so it needs no surrogate or byte handling. For letter case I lower both the name and the element with QString::toLower before converting. That is sufficient here because the letters in Junk are all ASCII. It would not be a fair statement of the folding rules in general, since the table expects Greek letters not to be folded, so the helper's comment says that callers pass both texts in lower case and the function itself does no folding.

Both slots then need the same three questions asked: MatchSpec, the list on UTF-8 bytes, and the list on a QStringView. I put them in one helper, wrongForms, which returns an empty string when all three answers equal the expected one. Otherwise it returns the forms that were wrong together with the name. Comparing that with QString() makes a failure readable, whereas a bare comparison of two booleans inside the nested loops does not say which name was at fault. The helper takes the compiled list as a parameter so that the agreement slot can go on using one list for all its names.

In the agreement slot, each non-empty element is now checked in all three forms against matchesSlowly, and the whole list is checked in all three forms against any. The present loop stops asking elements once any is true, while the new one examines every non-empty element for every name. Empty elements are still skipped, because matchesSlowly would let an empty pattern accept an empty name, and an empty element must match nothing. The earlier agreement between the list and its elements still holds, since both are held to the same answer.

The names in that slot are pure ASCII, so in them a byte, a UTF-16 unit and a character are the same thing. I add two stems: é, which is two bytes in UTF-8, and U+1F600, which is four bytes and also a surrogate pair. The stems must then be read with fromUtf8 instead of fromLatin1, which gives the same text for the ASCII ones. With 14 stems and 21 tails there are 294 names, so the comment that says 252 has to follow.

The table should also pin the counting from the other side. A row where ? accepts U+1F600 shows that it may be one character, and a row where ??.tmp rejects the same name shows that it is not also accepted as two. I add that pair for é as well, a star that covers the astral character, and a row with the capital É in the pattern and the small letter in the name. The existing e acute row has them the other way round.

The cost stays small. Recursion with stars can grow quickly, but no element of Junk has more than two stars and the names are short. The function takes std::u32string_view, so <string_view> should be included directly. The header comment also needs rewording, because it speaks of rows that pin two forms together and of a list that only agrees with its elements. The matcher itself does not change, and the new rows follow from rules the table already states.

@@ -1,9 +1,9 @@
 /*
  * Checks wildcard matching of semicolon-separated pattern lists in two forms: MatchSpec on a
  * QString, and a compiled WildcardList on UTF-8 bytes or a QStringView. Every matchesThePatterns
- * row runs through both forms, so each row pins down the two together. A further slot requires the
- * compiled list to agree with testing each element alone. TrimNull and QualifyPath get their own
- * data-driven rows.
+ * row runs through MatchSpec and through the list with either kind of name, so each row pins down
+ * all three together. A further slot holds the compiled list, and each element alone, to the answer
+ * of a plain matcher written in this file. TrimNull and QualifyPath get their own data-driven rows.
  */
 #include "platform/ApiText.h"
 #include "platform/MatchSpec.h"
@@ -11,6 +11,7 @@
 #include <QtTest>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +21,37 @@
     "*.tmp;mscreate.dir;*.$$$;*.gid;*.shd;*.---;;*.001;*.002;*.~mp;~MSSETUP.T;~$*.DOC;*.wbk;*.~;"
     "~.*;~*.*;*.old;*.bkp;*.diz;*.syd;*.$*;*.fts;*.dmp;*.chk;*.bad;winzip.log;rbbad.cab;ff*.tmp;"
     "fff*.tmp?");
+
+// Reads one pattern the plain way, one UTF-32 element per character. It shares no code with the
+// matcher under test, so its answer can serve as the expected one. It does not fold case: callers
+// pass both texts in lower case.
+bool matchesSlowly(std::u32string_view name, std::u32string_view pattern) {
+    if (pattern.empty())
+        return name.empty();
+    if (pattern.front() == U'*')
+        return matchesSlowly(name, pattern.substr(1)) ||
+               (!name.empty() && matchesSlowly(name.substr(1), pattern));
+    return !name.empty() && (pattern.front() == U'?' || pattern.front() == name.front()) &&
+           matchesSlowly(name.substr(1), pattern.substr(1));
+}
+
+// Asks MatchSpec and both overloads of WildcardList::matches about one name. The list must be
+// compiled from the same spec. Returns an empty string when all three give the expected answer,
+// otherwise the forms that do not, with the name.
+QString wrongForms(const QString& name, const QString& spec, const WildcardList& list,
+                   bool expected) {
+    const QByteArray utf8 = name.toUtf8();
+    QStringList wrong;
+    if (MatchSpec(name, spec) != expected)
+        wrong << QStringLiteral("MatchSpec");
+    if (list.matches(std::string_view(utf8.constData(), utf8.size())) != expected)
+        wrong << QStringLiteral("WildcardList on UTF-8");
+    if (list.matches(QStringView(name)) != expected)
+        wrong << QStringLiteral("WildcardList on QStringView");
+    if (wrong.isEmpty())
+        return QString();
+    return wrong.join(QStringLiteral(", ")) + QStringLiteral(" wrong for ") + name;
+}
 
 }  // namespace
 
@@ -82,18 +114,21 @@
         row("greek is not folded", QStringLiteral("\u03a9"), QStringLiteral("\u03c9"), false);
         // A character beyond the basic plane is one character.
         row("astral is one", QStringLiteral("\U0001F600.tmp"), QStringLiteral("?.tmp"), true);
+        row("astral is not two", QStringLiteral("\U0001F600.tmp"), QStringLiteral("??.tmp"), false);
+        row("astral under star", QStringLiteral("\U0001F600.tmp"), QStringLiteral("*.tmp"), true);
+        // So is a letter that takes two bytes in UTF-8.
+        row("e acute is one", QStringLiteral("\u00e9.tmp"), QStringLiteral("?.tmp"), true);
+        row("e acute is not two", QStringLiteral("\u00e9.tmp"), QStringLiteral("??.tmp"), false);
+        // The capital may stand in the pattern as well as in the name.
+        row("e acute pattern", QStringLiteral("\u00e9.txt"), QStringLiteral("\u00c9.TXT"), true);
     }
 
     void matchesThePatterns() {
         QFETCH(QString, name);
         QFETCH(QString, spec);
         QFETCH(bool, matches);
-        QCOMPARE(MatchSpec(name, spec), matches);
-        // The file system's names, in UTF-8, match the same way.
-        const QByteArray utf8 = name.toUtf8();
-        // The name's UTF-8 bytes go through WildcardList with the same spec.
-        QCOMPARE(WildcardList(spec).matches(std::string_view(utf8.constData(), utf8.size())),
-                 matches);
+        // The file system's names, in UTF-8, match the same way as a QString or a QStringView.
+        QCOMPARE(wrongForms(name, spec, WildcardList(spec), matches), QString());
     }
 
     void nameIsUsedUpToItsFirstZero() {
@@ -120,21 +155,30 @@
         // the compiled list may sort its elements, but must not lose or add a match.
         const QStringList elements = Junk.split(QLatin1Char(';'));
         const WildcardList list(Junk);
-        // 12 stems times 21 tails give 252 names, each compared against the element-by-element
-        // result.
+        // 14 stems times 21 tails give 294 names, each compared against the element-by-element
+        // result. The last two stems are one character each, in two and in four bytes of UTF-8.
         const char* stems[] = {"",   "a",        "ff",     "fff",      "~",     "~$",
-                               "x.", "mscreate", "winzip", "~MSSETUP", "rbbad", "A.B"};
+                               "x.", "mscreate", "winzip", "~MSSETUP", "rbbad", "A.B",
+                               "\xc3\xa9", "\xf0\x9f\x98\x80"};
         const char* tails[] = {"",     ".tmp", ".TMP", ".tmpx", ".dir", ".$$$", ".$",
                                ".---", ".001", ".~mp", ".T",    ".DOC", ".doc", ".~",
                                ".OLD", ".log", ".cab", "x",     ".gid", ".chk", ".bad"};
         int matched = 0;
         for (const char* stem : stems) {
             for (const char* tail : tails) {
-                const QString name = QString::fromLatin1(stem) + QString::fromLatin1(tail);
+                const QString name = QString::fromUtf8(stem) + QString::fromLatin1(tail);
+                const std::u32string lowerName = name.toLower().toStdU32String();
                 bool any = false;
-                for (const QString& element : elements)
-                    any = any || (!element.isEmpty() && WildcardList(element).matches(name));
-                QCOMPARE(list.matches(QStringView(name)), any);
+                for (const QString& element : elements) {
+                    if (element.isEmpty())
+                        continue;
+                    // The expected answer must not come from the code under test.
+                    const bool alone =
+                        matchesSlowly(lowerName, element.toLower().toStdU32String());
+                    QCOMPARE(wrongForms(name, element, WildcardList(element), alone), QString());
+                    any = any || alone;
+                }
+                QCOMPARE(wrongForms(name, Junk, list, any), QString());
                 matched += any;
             }
         }
